Several idempotency tests read a reply without first checking that one arrived, so a request that times out crashes the test program instead of failing its check. The test for faults after apply makes this likelier. It shortens the client's read time-out to 300 ms for the closed connection as well as the stalled answer, and leaves it that short for the retry, so a slow machine can fail a correct server. A missing answer should show up as an ordinary failed check, and the short limit should apply to the stalled answer alone.

The fault is easiest to see in the test for faults after apply. Its comment says that only the stalled answer is waited out and that the others may be slow to come. The condition underneath is `if (c.status)`, however, and two cases have status 0: the stalled one and the one whose connection is closed. Both therefore run with a read time-out of 300 ms, although the comment promises that limit to only one of them.

For the closed connection, this blurs what the case shows. If the server needs longer than 300 ms to apply the job and close, the client gives up first. `EXPECT_FALSE(faulted)` is then satisfied by a time-out, not by the close that the case is named after. With the longer limit, the close has up to five seconds to arrive, so a slow machine no longer turns this case into a second stalled one.

The retry has the worse problem. Nothing resets the client between the faulted request and `const auto retry = job(key)`, so the retry inherits whatever limit the faulted request had. In the stalled case, a healthy server gets 300 ms to return the remembered answer. Take the fifth case: four jobs are applied before it, so `before` is 4 and the retry should carry number 5. If that reply takes 400 ms, the present lines end at `ASSERT_TRUE(retry)` with no answer. Under the new lines the retry has five seconds, gets its 201, and the comparison with 5 goes ahead.

I choose the short limit by the fault's kind, `Fault::Kind::ApplyThenStall`, because that is exactly what the comment describes. Adding another column to the table would also work, but it would repeat something the `Fault` already states. The limit goes back to five seconds directly after the faulted request, before any check can leave the loop body. Five seconds is also the value the fixture sets when it creates the client, so each later case starts from the normal setting.

The wait for the work to finish has a quieter gap. It is a hand-written loop that ends either when the job is applied and nothing is processing, or when five seconds are up, and it never says which. If the key is still being processed at that point, the count can already be right, and the trouble only appears as an unexpected status on the retry. The fixture already has `waitFor`, which polls with the same five-second bound and returns whether the condition holds. Asserting its result names the real failure at the point where it happens. The exact comparison with `before + 1` stays after it, since the wait only asks for more than `before`.

The other half of the problem is what happens when an answer is missing. `httplib::Result` holds no response when the request fails, so `job("r1", ...)->status` goes through a null pointer. That is undefined behaviour and in practice a crash, which also takes away the results of the tests that would have run next. The same pattern appears where a test compares `job("k1")->body` or `job("s1")->body`, and inside `number`, because the fixture's `json` dereferences the result and leaves the check to its callers.

The fault table already has a convention for this, since its status 0 means that no complete answer came. I give the fixture a small `status` helper with the same meaning. If the first `job("r1", ...)` call times out, the present line dereferences nothing, while the new one compares 0 with 422 and reports a normal mismatch. In the fault test, the two branches become a single comparison with `c.status`, because 0 now means the same thing on both sides. It is as strict as before: a 502 case still needs a 502, and a case with status 0 still fails on any real answer.

Where a test goes on to read the body, an `EXPECT_EQ` on the status would not be enough, because the test would carry on to the dereference. Those places use `ASSERT_EQ` on `status(...)`, which stops the test before `->body` or `json(other)` is reached. The repeats that used to be written inline get a name first, so that their status can be checked before their body is compared.

`number` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns 0. That value cannot be mistaken for a real job, because the route numbers applied jobs with `++applied` starting from 0, so the first one is 1. An answer that arrives without a number still throws from `get<int>()`, as it does today. I leave that alone, because an exception is something GoogleTest normally reports as a failed test and not a crash.

The test for bounded retention hides a missing answer differently: its loop over `b`, `c` and `d` throws the results away. If the request for `c` got no answer, the first sign would be a wrong size or a wrong number a few lines later. The key `a` has just been applied as number 2, so the three keys must receive 3, 4 and 5. Checking that in the loop points at the key that went wrong, and it agrees with the later expectations of 3 for `b` and 6 for `a`.

I considered raising the 300 ms limit for all the cases instead. That would make the stalled case slower on each run, and the retry would still depend on a limit chosen for a different request. The stalled answer is scripted to take ten seconds, so a short limit is right for that one request.

None of this changes what the tests demand of the server. The scripted faults, the keys and the expected statuses stay the same. What to confirm when running it is that the closed case still returns promptly under the five-second limit, which it should if `applyThenDrop` really closes the connection as its declaration says.

@@ -50,7 +50,17 @@
   httplib::Result job(const std::string& key, const Json& body = Json{{"item", 1}}) {
     return post(api("/jobs"), body, {{"Idempotency-Key", key}});
   }
-  static int number(const httplib::Result& r) { return json(r)["data"]["number"].get<int>(); }
+  // The answer's status; 0 when no complete answer came.
+  static int status(const httplib::Result& r) { return r ? r->status : 0; }
+  // The number an applied request got. Without an answer the check fails
+  // and the number is 0, which no applied request ever gets.
+  static int number(const httplib::Result& r) {
+    if (!r) {
+      ADD_FAILURE() << "no complete answer to read a number from";
+      return 0;
+    }
+    return json(r)["data"]["number"].get<int>();
+  }
   void release() {
     {
       std::lock_guard<std::mutex> lock(gate);
@@ -76,28 +86,30 @@
 
 TEST_F(IdempotencyTest, TheSameKeyAndBodyGetTheFirstAnswerAndAnotherBodyIsRefused) {
   const auto first = job("k1");
-  ASSERT_EQ(first->status, 201);
+  ASSERT_EQ(status(first), 201);
   const auto repeat = job("k1");
-  ASSERT_EQ(repeat->status, 201);
+  ASSERT_EQ(status(repeat), 201);
   EXPECT_EQ(repeat->body, first->body);
   EXPECT_EQ(applied, 1);
 
   const auto other = job("k1", Json{{"item", 2}});
-  EXPECT_EQ(other->status, 422);
+  ASSERT_EQ(status(other), 422);
   EXPECT_EQ(json(other)["message"], "Idempotency-Key reused with a different request");
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(job("k1")->body, first->body) << "the refusal left the first answer in place";
+  const auto again = job("k1");
+  ASSERT_EQ(status(again), 201);
+  EXPECT_EQ(again->body, first->body) << "the refusal left the first answer in place";
   EXPECT_EQ(number(job("k2")), 2) << "another key is another request";
 }
 
 TEST_F(IdempotencyTest, OnlyAppliedRequestsAreRemembered) {
-  EXPECT_EQ(job("r1", Json{{"refuse", true}})->status, 422);
+  EXPECT_EQ(status(job("r1", Json{{"refuse", true}})), 422);
   EXPECT_EQ(server.idempotency().size(), 0);
   // A route that refused applied nothing: the same key and body run again.
-  EXPECT_EQ(job("r1", Json{{"refuse", true}})->status, 422);
+  EXPECT_EQ(status(job("r1", Json{{"refuse", true}})), 422);
   // A fault in front of the route never reached it: nothing to remember.
   server.script("POST", "/jobs", Fault::reply(503, Json::object()), 1);
-  EXPECT_EQ(job("r2")->status, 503);
+  EXPECT_EQ(status(job("r2")), 503);
   EXPECT_EQ(number(job("r2")), 1);
   EXPECT_EQ(applied, 1);
 }
@@ -161,7 +173,9 @@
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->status, 201);
   EXPECT_EQ(number(*first), 1) << "it lands after the 409 all the same";
-  EXPECT_EQ(job("s1")->body, (*first)->body);
+  const auto later = job("s1");
+  ASSERT_EQ(status(later), 201);
+  EXPECT_EQ(later->body, (*first)->body);
   EXPECT_EQ(applied, 1);
 }
 
@@ -200,7 +214,7 @@
       } else {
         EXPECT_EQ(runs, before + (a.fault ? 1 : 2)) << "the repeat ran the route";
       }
-      EXPECT_EQ(job(key, Json{{"item", 9}})->status, replayed || a.fault ? 422 : 201)
+      EXPECT_EQ(status(job(key, Json{{"item", 9}})), replayed || a.fault ? 422 : 201)
           << "a kept answer ties the key to its body like a success";
     }
   }
@@ -214,7 +228,8 @@
   now += 2min;
   EXPECT_EQ(number(job("a")), 2) << "expired: applied anew";
 
-  for (const char* key : {"b", "c", "d"}) job(key);
+  int next = 3;
+  for (const char* key : {"b", "c", "d"}) EXPECT_EQ(number(job(key)), next++) << "key " << key;
   EXPECT_EQ(server.idempotency().size(), 3);
   EXPECT_EQ(number(job("b")), 3) << "the newest three are kept";
   EXPECT_EQ(number(job("a")), 6) << "the oldest went first";
@@ -235,27 +250,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the stalled answer is waited out; the others may be slow to come.
-    if (c.status) client->set_read_timeout(5, 0);
-    else client->set_read_timeout(0, 300'000);
+    // Only the stalled answer is waited out; the others, the closed
+    // connection included, may be slow to come.
+    if (c.fault.kind == Fault::Kind::ApplyThenStall) client->set_read_timeout(0, 300'000);
     const int before = applied;
     const std::string key = std::string("after-") + c.name;
     server.script("POST", "/jobs", c.fault, 1);
     const auto faulted = job(key);
-    if (c.status) {
-      ASSERT_TRUE(faulted);
-      EXPECT_EQ(faulted->status, c.status);
-    } else {
-      EXPECT_FALSE(faulted) << "no complete answer, got status " << (faulted ? faulted->status : 0);
-    }
+    // The short limit was for that answer alone: the retry may be slow too.
+    client->set_read_timeout(5, 0);
+    EXPECT_EQ(status(faulted), c.status) << "status 0 stands for no complete answer";
     // The work is done although no answer came (a slow machine may still be on it).
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((applied == before || server.idempotency().processing() > 0) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(applied, before + 1) << "the work was done";
+    ASSERT_TRUE(waitFor([&] { return applied > before && server.idempotency().processing() == 0; }))
+        << "the work was not finished in time";
+    EXPECT_EQ(applied, before + 1) << "the work was done once";
     const auto retry = job(key);
-    ASSERT_TRUE(retry);
-    EXPECT_EQ(retry->status, 201);
+    ASSERT_EQ(status(retry), 201);
     EXPECT_EQ(number(retry), before + 1) << "the first answer, not a second application";
   }
 }
